On a target whose TEXT is a 2-byte character, device names come out wrong. The device lines and the commands that show a device's name print its first letter at most, because the name is always read as one-byte characters. A user then cannot tell one device from another by name.

Names on such targets should be shown in full, up to the existing limit of 32 characters, in the same one-byte text that callers receive today. A character outside ASCII should appear as a single question mark. Names on targets with one-byte TEXT should stay exactly as they are.

`readDeviceName` looks up the offset of `name` in `DEVICE`, reads `kDeviceNameChars` bytes from there into a zeroed `char` array and copies that array to the caller. Its own comment says that this covers characters of one byte each, and that a wider TEXT would not fit the caller's room. That keeps the buffer safe, but nothing handles a target where TEXT really is wider. The 32 bytes are simply taken as one-byte text.

The effect is easy to work out for a name such as "Array" stored as 16-bit characters. Its bytes are 41 00 72 00 72 00 61 00 79 00, so the second byte is already a terminator. The present lines hand back "A", and a `%s` prints only that. If the first character lies outside Latin-1, the result is worse: its low byte appears as some unrelated character, followed by its high byte.

The names reach several commands. The LUN database view prints a device line per vid, and the drill-down, request and statistics views also fetch names through the device table. All of them supply a `char` buffer with room for 33 characters, so the result has to remain one-byte text of at most 32 characters plus a terminator. I therefore convert inside `readDeviceName` and leave its parameters and its return value alone.

To decide which form the target uses, I ask `GetTypeSize` for TEXT. Guessing from the bytes, for instance by treating a zero second byte as a sign of wide text, would misread a real one-byte name of a single letter. The size of the `name` field would not settle it either, because 64 bytes could be 64 narrow characters or 32 wide ones. `GetTypeSize` answers 0 for a type that the host does not know, and I treat every answer other than 2 as one-byte text. A target without type information for TEXT therefore keeps the present read.

For the wide case I read 32 `char16_t` units, which is 64 bytes, into a local array and never into the caller's buffer. `narrowName` then writes one `char` per character. It stops at the first zero unit or after 32 units, and it clears the rest of the 33 bytes. Clearing the remainder matches the one-byte path, which copies its whole zero-filled array, and it guarantees the terminator even when all 32 units are in use.

Characters from 0x80 upwards need a rule. UTF-8 would be the richer choice, but one character could then take three bytes, so 32 characters would no longer fit into the 33 bytes that callers reserve. Cutting the text by bytes instead would shorten names depending on their script. A question mark for each such character keeps the length predictable. "Größe" stored wide becomes "Gr??e", where the present lines give "G". Units below 0x80 pass through unchanged, including control characters, since the one-byte path does not filter those either.

A character outside the basic plane occupies two units, a high surrogate followed by a low one. Without special treatment it would show as two question marks, so I skip a low surrogate that directly follows a high one. An unpaired surrogate still shows as one question mark, so damaged text stays noticeable. A pair that the 32-unit limit cuts in half also shows as one question mark, because its first half has already been written.

A short read needs some care with two-byte units. If the host returns an odd number of bytes, the last unit holds only its low byte, and using it would invent a character that is not in the name. I pass `done / kWideTextSize` as the count, so only complete units are converted. A read that returns nothing gives an empty, terminated name, and the function still returns true, because false is reserved for the missing field offset. The one-byte path keeps ignoring `done` and relying on its zeroed array.

I do not keep the answer for TEXT in a static variable, although a single request per load would be enough for one set of symbols. If symbols are reloaded, or the first request fails, a kept answer would be wrong for every later name. The extra request for each name is probably small next to the memory reads that already go with it, though I have not measured it.

A test should set the size of TEXT to 2 and check "Array" in full, "Größe" as "Gr??e", a name of exactly 32 characters with its terminator in the last byte, and a surrogate pair as one question mark. It should also cover a short read that ends in the middle of a unit. With TEXT of size 1, and with TEXT unknown to the host, the same one-byte name should come back as it does today. The existing checks on one-byte names should then hold without any change.

@@ -1,4 +1,5 @@
-// Finding an RGDB by minor and reading its fields, and the device table of the device lines.
+// Finding an RGDB by minor and reading its fields, and the device table of the device lines. A
+// device's name is read in the target's TEXT, of 1 or 2 bytes, and given in one-byte characters.
 #include "framework/host.h"
 #include "framework/output.h"
 #include "target64/lu_raid/rgdb64.h"
@@ -12,6 +13,11 @@
 
 constexpr const char* kRgdbType = "RAID_GROUP_DB";
 constexpr const char* kFruInfoType = "RAID_FRU_INFO";
+constexpr const char* kTextType = "TEXT";  // the character type of a device's name
+
+constexpr std::uint32_t kWideTextSize = sizeof(char16_t);
+constexpr char16_t kAsciiEnd = 0x80;
+constexpr char kNotAscii = '?';  // stands for a wide character that one byte does not carry
 
 // The member offsets of the last rgdb_fru_info_offsets call.
 struct MemberOffsets {
@@ -36,6 +42,26 @@
     std::uint32_t value = 0;
     GetFieldData(memberAddress(rgdb, i), kFruInfoType, field, sizeof value, &value);
     return value;
+}
+
+// Whether the target's device names are 16-bit text; false also when the host does not know TEXT.
+bool wideDeviceNames() { return GetTypeSize(kTextType) == kWideTextSize; }
+
+bool highSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first count units of a 16-bit name into name (room for 33), up to a terminator or 32 units;
+// a character outside ASCII becomes one '?'. The rest of name is cleared.
+void narrowName(const char16_t* wide, std::uint32_t count, char* name) {
+    const std::uint32_t units = std::min<std::uint32_t>(count, kDeviceNameChars);
+    std::uint32_t length = 0;
+    for (std::uint32_t i = 0; i < units && wide[i] != 0; ++i) {
+        // The second half of a pair: its character is already in name.
+        if (i > 0 && lowSurrogate(wide[i]) && highSurrogate(wide[i - 1]))
+            continue;
+        name[length++] = wide[i] < kAsciiEnd ? static_cast<char>(wide[i]) : kNotAscii;
+    }
+    std::memset(name + length, 0, kDeviceNameChars + 1 - length);
 }
 
 }  // namespace
@@ -104,16 +130,25 @@
 
 namespace {
 
-// The device's name into name (room for 33), always terminated; false after the offset text.
+// The device's name into name (room for 33), always terminated; false after the offset text, with
+// name left as it was. A 16-bit name is narrowed to one byte per character.
 bool readDeviceName(std::uint64_t device, char* name) {
     std::uint32_t offset = 0;
     if (GetFieldOffset("DEVICE", "name", &offset) != 0) {
         printFieldOffsetFailure("name", "DEVICE");
         return false;
     }
-    // At most 32 characters of one byte each: a wider TEXT would not fit the caller's room.
+    std::uint32_t done = 0;
+    if (wideDeviceNames()) {
+        // Twice the bytes of the caller's room, so never read into it directly. Only units that
+        // came back whole count.
+        char16_t wide[kDeviceNameChars] = {};
+        host::readMemory(device + offset, wide, sizeof wide, &done);
+        narrowName(wide, done / kWideTextSize, name);
+        return true;
+    }
+    // At most 32 characters of one byte each.
     char text[kDeviceNameChars + 1] = {};
-    std::uint32_t done = 0;
     host::readMemory(device + offset, text, kDeviceNameChars, &done);
     std::memcpy(name, text, sizeof text);
     return true;
